The view host frame tests leave parts of a view's dealings with its frame unchecked. The minimized-window case never shows that the restored document window lets dialogs run again, so its second refusal may have the wrong cause. Minimized dialog frames, a pane's edit when its document has other views, and the host of a view inside a main frame have no case either. Please cover these, and also check which view an edit notice names, the frame a view sits in, and suspended drawing. Keep every existing check; the program itself must not change.

The contract I want to pin down is the part of CTesvikView that deals with the frame around it: IsHostedInDialog, FindHostFrame, GetParentFrame, GetMainFrame, IsParentMinimized, DoModalDialog, NotifyContentChanged and ActivateInHostFrame. The tests already touch several of these, but mostly with one situation each. A regression that mixes up two kinds of frame could slip through, so I want the cases to tell the kinds apart.

The clearest weakness is in AMinimizedFrameShowsNoDialog. It minimizes the document window and expects QDialog::Rejected, then calls child->showNormal() and area.showMinimized() back to back and expects QDialog::Rejected again. Nothing between those two calls shows that the document window has stopped refusing dialogs. If the view still took the document window for minimized, the second refusal would pass without the area playing any part in it.

With concrete values: the present case runs one dialog, so shown is 1, and then sees two refusals with shown still 1. A view that refuses every dialog after the first minimization passes that sequence. In the new sequence the dialog runs again after child->showNormal(), so the count must reach 2, stay at 2 while the area is minimized, and reach 3 after area.showNormal(). The same faulty view now fails at the second QDialog::Accepted.

I also check IsParentMinimized in that case while the document window is normal, minimized and restored. DoModalDialog is documented as refusing in a minimized frame, so the query and the refusal should agree on those states. For the minimized area I keep to the dialog's result, which is what the case already asserts there.

A dialog frame is the other kind of frame whose minimization matters, because a pane can open dialogs of its own. The header names the dialog frame among the frames a view can sit in, so DoModalDialog on a pane should answer QDialog::Rejected while that frame is minimized. A case of its own shows the frame, minimizes it and restores it. It expects counts of 1, 1 and 2.

Both dialog cases need the same counting answerer, so I move it into the fixture as AcceptDialogs with a counter m_shown. The fixture's TearDown already clears the answerer with SetModalAnswerer({}), and the fixture object outlives the test body. A lambda that captures this is therefore safe for as long as it is installed.

For edit notices, RecordingDialogFrame keeps only the control id. CViewChangeEvent also carries the view, and a receiver may well use GetView rather than the id. I record both, in two parallel vectors, so that the existing comparison of m_changes stays exactly as it is. For two edits in the pane with id PANE_ID_FIRST + 2, the frame today proves two equal ids; it will also prove that both notices name that pane.

One pane per frame cannot show that ids and views are matched up correctly. I therefore add a frame with two panes, one directly in it and one inside an intermediate widget, and let the last pane report before the first. The expected ids are PANE_ID_LAST and then PANE_ID_FIRST, with the views in the same order. This also ties the notice to the nesting that the host lookup already covers.

NotifyContentChanged documents an alternative: a pane's dialog frame hears of the change, or else the document's other views do. No case separates the two branches for a document that has both. With a CTesvikDoc holding a pane and an ordinary view, an edit in the pane must give the frame one notice and leave the ordinary view without idle work. An edit in the ordinary view must then mark the pane and send the frame no second notice.

I set the modified flag in that case, as the existing document case does. That document has no content, and how an unmodified one behaves there is a separate question that I do not want to bring in. For the plain document case I only add the reverse direction: once the second view is edited, the first must be pending as well, so the exclusion is shown to follow the edited view and not its place in the list.

The host lookup gets the neighbouring queries. A pane nested in a box must name the dialog frame as its parent frame, and a view in a QMdiSubWindow must name that window. GetMainFrame must be null for those two and for a view standing alone. GetParentFrame and FindHostFrame differ precisely for the document window: the first answers the sub-window, the second nullptr. Asserting both side by side keeps them from being merged by accident.

A main frame needs the settings and message service that EngineViewFixture sets up, so those cases get a small fixture derived from it rather than from ViewHostFrameTest. Its helper makes the view the central widget, which hands ownership to the frame. There the view's host, parent frame and main frame must all be the main frame, while the fixture's own top-level view must have neither host nor main frame. A dialog frame parented to the main frame must still win for its pane, because FindHostFrame promises the nearest one. I declare the dialog after the main frame, so it is destroyed first and leaves its parent cleanly.

Suspended drawing belongs with them, since the view learns of it through the same frame. EnableRedraw(false) must make IsRedrawSuspended true and CanDrawNow false for the view inside, while the view outside reports no suspension. EnableRedraw(true) must undo both for the view inside. I leave out whether a collected paint is still pending afterwards, because that probably depends on when the catch-up runs and would make the case fragile.

Activation needs only a small addition. Today the second window is made active through the area and the first through its view, so only one direction goes through ActivateInHostFrame. Activating the second view afterwards shows that the call follows the view it is made on. Every expectation here comes from the documented contracts or from behaviour the existing cases already rely on, so the program needs no change.

@@ -23,55 +23,111 @@
 
 namespace {
 
-// A modeless dialog frame that keeps the control ids of the change notices its panes send.
+// A modeless dialog frame that keeps the control ids and the views of the change notices its panes send.
 class RecordingDialogFrame : public QWidget, public CAttachedFrame {
 public:
     CCommandTarget& GetCommands() override { return m_commands; }
     bool event(QEvent* event) override {
-        if (event->type() == CViewChangeEvent::EventType())
-            m_changes.push_back(static_cast<CViewChangeEvent*>(event)->GetControlId());
+        if (event->type() == CViewChangeEvent::EventType()) {
+            auto* change = static_cast<CViewChangeEvent*>(event);
+            m_changes.push_back(change->GetControlId());
+            m_changedViews.push_back(&change->GetView());
+        }
         return QWidget::event(event);
     }
     CCommandTarget m_commands;
     std::vector<int> m_changes;
+    std::vector<CTesvikView*> m_changedViews;
 };
 
 class ViewHostFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { m_source.document = &m_document; }
     void TearDown() override { SetModalAnswerer({}); }
+    // From here on every modal dialog is counted and accepted.
+    void AcceptDialogs() {
+        SetModalAnswerer([this](QDialog&) {
+            ++m_shown;
+            return int(QDialog::Accepted);
+        });
+    }
 
     CFakeDocument m_document;
     CViewSource m_source;
+    int m_shown = 0;
 };
 
 // A pane of a dialog frame finds that frame, however deep it sits in it; a view in a document window or alone has
-// no dialog frame and, without a main frame, no host.
+// no dialog frame and, without a main frame, no host. The frame a pane sits in is the dialog frame, that of a view in
+// a document window is this window.
 TEST_F(ViewHostFrameTest, PanesKnowTheirDialogFrame) {
     RecordingDialogFrame frame;
     auto* box = new QWidget(&frame);
     auto* pane = new CTesvikView(m_source, nullptr, box, CTesvikView::PANE_ID_FIRST);
     EXPECT_TRUE(pane->IsHostedInDialog());
     EXPECT_EQ(pane->FindHostFrame(), &frame);
+    EXPECT_EQ(pane->GetParentFrame(), &frame);
+    EXPECT_EQ(pane->GetMainFrame(), nullptr);
 
     QMdiArea area;
     QMdiSubWindow* child = area.addSubWindow(new CTesvikView(m_source, nullptr));
     auto* inChild = static_cast<CTesvikView*>(child->widget());
     EXPECT_FALSE(inChild->IsHostedInDialog());
     EXPECT_EQ(inChild->FindHostFrame(), nullptr);
+    EXPECT_EQ(inChild->GetParentFrame(), child);
+    EXPECT_EQ(inChild->GetMainFrame(), nullptr);
 
     CTesvikView alone(m_source, nullptr);
     EXPECT_FALSE(alone.IsHostedInDialog());
     EXPECT_EQ(alone.FindHostFrame(), nullptr);
-}
-
-// An edit in a dialog's pane is reported to the frame with the pane's control id, once per edit.
+    EXPECT_EQ(alone.GetMainFrame(), nullptr);
+}
+
+// An edit in a dialog's pane is reported to the frame with the pane and its control id, once per edit.
 TEST_F(ViewHostFrameTest, APanesEditIsReportedToItsFrame) {
     RecordingDialogFrame frame;
     auto* pane = new CTesvikView(m_source, nullptr, &frame, CTesvikView::PANE_ID_FIRST + 2);
     pane->NotifyContentChanged();
     pane->NotifyContentChanged();
     EXPECT_EQ(frame.m_changes, (std::vector<int>{CTesvikView::PANE_ID_FIRST + 2, CTesvikView::PANE_ID_FIRST + 2}));
+    EXPECT_EQ(frame.m_changedViews, (std::vector<CTesvikView*>{pane, pane}));
+}
+
+// Each pane of a frame reports its own edits, however deep it sits in the frame.
+TEST_F(ViewHostFrameTest, EachPaneReportsItsOwnEdits) {
+    RecordingDialogFrame frame;
+    auto* box = new QWidget(&frame);
+    auto* first = new CTesvikView(m_source, nullptr, &frame, CTesvikView::PANE_ID_FIRST);
+    auto* last = new CTesvikView(m_source, nullptr, box, CTesvikView::PANE_ID_LAST);
+    last->NotifyContentChanged();
+    first->NotifyContentChanged();
+    EXPECT_EQ(frame.m_changes, (std::vector<int>{CTesvikView::PANE_ID_LAST, CTesvikView::PANE_ID_FIRST}));
+    EXPECT_EQ(frame.m_changedViews, (std::vector<CTesvikView*>{last, first}));
+}
+
+// A pane's edit goes to its frame instead of the document's other views; an edit in another view of the document
+// marks the pane and is no notice to the frame.
+TEST_F(ViewHostFrameTest, APanesEditDoesNotReachTheDocumentsOtherViews) {
+    CTesvikDoc document;
+    CViewSource source;
+    source.document = &document;
+    RecordingDialogFrame frame;
+    auto* pane = new CTesvikView(source, nullptr, &frame, CTesvikView::PANE_ID_FIRST);
+    CTesvikView other(source, nullptr);
+    document.AddView(pane);
+    document.AddView(&other);
+    document.SetModifiedFlag(true);
+
+    pane->NotifyContentChanged();
+    EXPECT_EQ(frame.m_changes, std::vector<int>{CTesvikView::PANE_ID_FIRST});
+    EXPECT_FALSE(pane->IsIdlePending());
+    EXPECT_FALSE(other.IsIdlePending());
+
+    other.NotifyContentChanged();
+    EXPECT_TRUE(pane->IsIdlePending());
+    EXPECT_EQ(frame.m_changes, std::vector<int>{CTesvikView::PANE_ID_FIRST});
+    document.RemoveView(pane);
+    document.RemoveView(&other);
 }
 
 // An edit in a document window marks the document's other views for their idle layout, not the view itself; the
@@ -90,6 +146,11 @@
     EXPECT_FALSE(first.IsIdlePending());
     EXPECT_TRUE(second.IsIdlePending());
     EXPECT_TRUE(document.IsModified());
+
+    // An edit in the other view marks the first one in turn.
+    second.NotifyContentChanged();
+    EXPECT_TRUE(first.IsIdlePending());
+    EXPECT_TRUE(document.IsModified());
     document.RemoveView(&first);
     document.RemoveView(&second);
 }
@@ -97,26 +158,52 @@
 // A minimized document window, or a minimized window around it, shows no dialog and answers it cancelled; otherwise
 // the dialog runs.
 TEST_F(ViewHostFrameTest, AMinimizedFrameShowsNoDialog) {
-    int shown = 0;
-    SetModalAnswerer([&shown](QDialog&) {
-        ++shown;
-        return int(QDialog::Accepted);
-    });
+    AcceptDialogs();
     QMdiArea area;
     QMdiSubWindow* child = area.addSubWindow(new CTesvikView(m_source, nullptr));
     auto* view = static_cast<CTesvikView*>(child->widget());
     area.show();
     child->show();
     QDialog dialog;
+    EXPECT_FALSE(view->IsParentMinimized());
     EXPECT_EQ(view->DoModalDialog(dialog), QDialog::Accepted);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
 
     child->showMinimized();
+    EXPECT_TRUE(view->IsParentMinimized());
     EXPECT_EQ(view->DoModalDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(m_shown, 1);
+
+    // The restored document window refuses nothing: the next refusal is the minimized area's.
     child->showNormal();
+    EXPECT_FALSE(view->IsParentMinimized());
+    EXPECT_EQ(view->DoModalDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(m_shown, 2);
     area.showMinimized();
     EXPECT_EQ(view->DoModalDialog(dialog), QDialog::Rejected);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 2);
+    area.showNormal();
+    EXPECT_EQ(view->DoModalDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(m_shown, 3);
+}
+
+// A pane shows no dialog while its dialog frame is minimized, and shows them again once the frame is restored.
+TEST_F(ViewHostFrameTest, AMinimizedDialogFrameShowsNoDialogOfItsPane) {
+    AcceptDialogs();
+    RecordingDialogFrame frame;
+    auto* pane = new CTesvikView(m_source, nullptr, &frame, CTesvikView::PANE_ID_FIRST);
+    frame.show();
+    QDialog dialog;
+    EXPECT_EQ(pane->DoModalDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(m_shown, 1);
+
+    frame.showMinimized();
+    EXPECT_TRUE(pane->IsParentMinimized());
+    EXPECT_EQ(pane->DoModalDialog(dialog), QDialog::Rejected);
+    EXPECT_EQ(m_shown, 1);
+    frame.showNormal();
+    EXPECT_EQ(pane->DoModalDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(m_shown, 2);
 }
 
 // Activating a view in its frame makes its document window the area's active one.
@@ -131,6 +218,8 @@
     ASSERT_EQ(area.activeSubWindow(), second);
     static_cast<CTesvikView*>(first->widget())->ActivateInHostFrame();
     EXPECT_EQ(area.activeSubWindow(), first);
+    static_cast<CTesvikView*>(second->widget())->ActivateInHostFrame();
+    EXPECT_EQ(area.activeSubWindow(), second);
 }
 
 // A view of the engine that notes, for each settle request after a change of its area, whether a paint could draw
@@ -165,6 +254,62 @@
     EXPECT_TRUE(watched->CanDrawNow());
 }
 
+// Views in the window of a main frame; the fixture's own view stays outside it.
+class ViewMainFrameTest : public EngineViewFixture {
+protected:
+    // A new view of the document as the frame's central widget, which the frame owns.
+    CTesvikView* PutViewIn(CMainFrame& frame) {
+        auto view = MakeView();
+        CTesvikView* placed = view.get();
+        frame.setCentralWidget(view.release());
+        return placed;
+    }
+};
+
+// The main frame is the host of the view in its window, and the frame the view sits in.
+TEST_F(ViewMainFrameTest, TheMainFrameIsTheHostOfItsView) {
+    CMainFrame frame;
+    CTesvikView* view = PutViewIn(frame);
+    EXPECT_FALSE(view->IsHostedInDialog());
+    EXPECT_EQ(view->FindHostFrame(), &frame);
+    EXPECT_EQ(view->GetParentFrame(), &frame);
+    EXPECT_EQ(view->GetMainFrame(), &frame);
+    EXPECT_EQ(m_view->FindHostFrame(), nullptr);
+    EXPECT_EQ(m_view->GetMainFrame(), nullptr);
+}
+
+// A dialog frame that belongs to the main frame is nearer to its pane: it is the pane's host.
+TEST_F(ViewMainFrameTest, ADialogFrameOfTheMainFrameIsTheHostOfItsPane) {
+    CMainFrame frame;
+    RecordingDialogFrame dialog;
+    dialog.setParent(&frame, Qt::Dialog);
+    CViewSource source;
+    source.document = &m_document;
+    auto* pane = new CTesvikView(source, nullptr, &dialog, CTesvikView::PANE_ID_FIRST);
+    EXPECT_TRUE(pane->IsHostedInDialog());
+    EXPECT_EQ(pane->FindHostFrame(), &dialog);
+    EXPECT_EQ(pane->GetParentFrame(), &dialog);
+}
+
+// A main frame that suspends drawing holds the view in its window until it lets it draw again, and no view outside.
+TEST_F(ViewMainFrameTest, ASuspendedMainFrameHoldsTheViewInItsWindow) {
+    CMainFrame frame;
+    CTesvikView* view = PutViewIn(frame);
+    frame.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->IsRedrawSuspended());
+    EXPECT_TRUE(view->CanDrawNow());
+
+    EXPECT_TRUE(frame.EnableRedraw(false));
+    EXPECT_TRUE(view->IsRedrawSuspended());
+    EXPECT_FALSE(view->CanDrawNow());
+    EXPECT_FALSE(m_view->IsRedrawSuspended());
+
+    frame.EnableRedraw(true);
+    EXPECT_FALSE(view->IsRedrawSuspended());
+    EXPECT_TRUE(view->CanDrawNow());
+}
+
 // The palette of a view's engine, in the mode given by the settings.
 class ViewPaletteTest : public EngineViewFixture {
 protected:
